The worker has three ways to take a job, but this suite exercises only `offer` and `replace`. Nothing checks `supersede`, so a regression could let results from an outdated job reach the UI thread unnoticed. Please cover it: the running job is cancelled and its results are dropped, even if that job carries on regardless. The newer job runs with a clear cancel flag, displaces a waiting job, and also runs on a free worker. Also check that `replace` leaves the running job uncancelled, that `close` drops a waiting superseding job, and that `supersede` is refused after shutdown.

`SerialWorker` declares `offer`, `replace` and `supersede`, and the suite covers the first two. The header promises that `supersede` queues a job in the way `replace` does, and that it also cancels the running job, whose posts are dropped from then on. That last promise matters most to a user: if it breaks, the window shows data from a request that has already been abandoned.

The two existing methods do not cover this by implication. `replace` must leave the running job alone, while `supersede` must cancel it, so a passing `replace` test says nothing about the cancel path. Shutdown also cancels, but there the whole worker stops accepting work. Superseding is the case where one job is cancelled and the worker has to go on with the next one.

The first obstacle is the `Gate` helper. Its loop runs while `open_` is false and the cancel flag is clear, so it ends as soon as either becomes true. That suits a test in which cancelling should release the job. It does not suit a test that needs the cancelled job to keep occupying the worker while the test makes further calls.

Consider a gate that is not open when `supersede` sets the flag. Under the present condition, `!open_.load()` is true and `!context.cancel().load()` is false, so the loop ends within about one sleep of 1ms. The newer job can then start, and even finish, before the test's next statement. A check that `offer` is refused at that moment would be a race: it would get false on one run and true on another.

I therefore want a gate that can be told to hold on. With that mode, the same inputs give `!open_.load()` true and the second operand true regardless of the flag, so the loop continues until `open()` is called. The default mode keeps the present behaviour exactly: with the hold mode off, the second operand reduces to the cancel flag check that stands there now. Existing tests that declare a plain `Gate gate;` need no change.

A boolean constructor argument would do the same job, but `Gate gate{true}` tells a reader nothing. A small enum inside `Gate` makes the choice readable at the declaration. I also considered a hand-written lambda in each test, with its own promise and atomic flag. That would repeat the start signal and the wait loop several times, and `Gate` exists to hold precisely those.

The gate should also record whether its job has been cancelled. The contents of `ran` alone can only show that a result is missing, and a result could be missing because the job never posted. Reading the flag after the loop and storing it in the gate separates the two facts: the job was told to stop, and its post was dropped. The value is safe to read after `settle()`, because that helper waits until the worker is idle, and by then the job has returned.

The simplest scenario uses two ordinary gates. The older job runs, the newer one supersedes it, and the test never opens the older gate. The older job can therefore end only through its cancel flag, and waiting for the newer job to start proves that the flag was set. Afterwards, the older gate must report a cancel, the newer gate must not, and `ran` must hold just "newer". The check on the newer gate guards against a cancel flag that leaks from one job to the next.

The second scenario uses the holding gate, and it pins down who drops the results. The gate's job calls `context.post` after its loop, cancelled or not, so the worker has to discard the task. While the gate holds, the worker is not idle, an `offer` is refused, and running the loop executes 0 tasks, because the newer job may not start beside the older one. Once the gate opens, `ran` must be "newer" alone; if the post slipped through, it would be "running" followed by "newer".

The waiting slot needs its own case. With the gate held, "first kind" goes in through `replace` and "second kind" through `supersede`. The expected list is "second kind" alone. The equivalent test for `replace` expects "running" and "second kind", so the difference between the two lists is exactly the dropped result of the running job. In that existing test I also want to state that the gate's job was not cancelled, which puts the contrast into words.

A free worker is the other edge, since there is then no running job to cancel. Superseding twice, with the worker settled after each call, should give "first" and then "second". I settle between the calls on purpose. Whether a task that is already queued in the loop survives a later `supersede` is less clear from the header, so I do not want a test that depends on the answer.

Two cases concern the end of the worker's life. After shutdown, the suite already checks that `offer` returns false and that a replaced job leaves the worker idle. A call to `supersede` belongs beside them, before the same `idle()` check, because the header says that later jobs are refused without excepting any method. The other case is `close` while a superseding job still waits behind a holding gate. That job must be dropped, and the running job's post must go nowhere.

For the `close` case, the order of calls matters. The gate opens only after `close` has returned, so a `close` that waited for the running job would hang the test instead of passing. `shutdown` is then called with `kWaitLimit` and should return true, because the job is now free to end. Its own documentation says that it starts with `close()`, so closing twice is a supported sequence. Afterwards the loop must run 0 tasks, and `ran` must be empty.

One risk is lifetime. A holding gate is a local of the test body, whereas the worker belongs to the fixture and is destroyed later, so the job must end before the body returns. Each test with a holding gate therefore opens it and then waits, through `settle()` or `shutdown`. The helper that starts the gate's job uses ASSERT checks, but a failure there leaves only the helper, so the test body still reaches `open()`.

@@ -1,5 +1,5 @@
 // The serial worker: one job at a time, ticks dropped while busy, a waiting job replaced,
-// results handed to the UI thread, and a bounded shutdown.
+// a running job superseded, results handed to the UI thread, and a bounded shutdown.
 
 #include "draws/serial_worker.h"
 
@@ -17,15 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// A job that waits until the test lets it go (or it is cancelled).
+// A job that waits until the test lets it go (or it is cancelled, unless it is told to hold on).
 class Gate {
 public:
-    // Each Gate's promise can be set only once, so a Gate serves one job. The job ignores its
-    // cancel flag only until the flag is set, and it posts its name even then.
+    // What the job does once its cancel flag is set: end at once, or wait for `open` all the same.
+    enum class OnCancel { kGiveWay, kHold };
+
+    explicit Gate(OnCancel onCancel = OnCancel::kGiveWay) : onCancel_(onCancel) {}
+
+    // Each Gate's promise can be set only once, so a Gate serves one job. The job posts its name
+    // even when it was cancelled: dropping that post is up to the worker.
     SerialWorker::Job job(std::string name, std::vector<std::string>& ran) {
         return [this, name, &ran](const SerialWorker::JobContext& context) {
             started_.set_value();
-            while (!open_.load() && !context.cancel().load()) std::this_thread::sleep_for(1ms);
+            const bool holds = onCancel_ == OnCancel::kHold;
+            while (!open_.load() && (holds || !context.cancel().load())) std::this_thread::sleep_for(1ms);
+            cancelled_ = context.cancel().load();
             context.post([name, &ran] { ran.push_back(name); });
         };
     }
@@ -33,10 +40,14 @@
     // here leaves only this helper, not the test.
     void waitStarted() { ASSERT_EQ(started_.get_future().wait_for(kWaitLimit), std::future_status::ready); }
     void open() { open_ = true; }
+    // Whether the job's cancel flag was set when its wait ended; ask once the job is over.
+    bool wasCancelled() const { return cancelled_.load(); }
 
 private:
+    const OnCancel onCancel_;
     std::promise<void> started_;
     std::atomic<bool> open_{false};
+    std::atomic<bool> cancelled_{false};
 };
 
 class SerialWorkerTest : public ::testing::Test {
@@ -47,6 +58,11 @@
         return [this, name](const SerialWorker::JobContext& context) {
             context.post([this, name] { ran.push_back(name); });
         };
+    }
+    // Hands the Gate's job to the free worker and waits until it runs.
+    void startRunning(Gate& gate) {
+        ASSERT_TRUE(worker.offer(gate.job("running", ran)));
+        gate.waitStarted();
     }
     // The worker must be idle before the loop runs, or results posted late would still be waiting
     // after `runPosted`.
@@ -96,7 +112,55 @@
     worker.replace(job("second kind"));
     gate.open();
     settle();
+    EXPECT_FALSE(gate.wasCancelled());
     EXPECT_EQ(ran, (std::vector<std::string>{"running", "second kind"}));
+}
+
+// The older gate is never opened, so its job ends only because `supersede` sets its cancel flag.
+// The newer job has a flag of its own, which stays clear.
+TEST_F(SerialWorkerTest, SupersedeCancelsTheRunningJobAndRunsTheNewerOne) {
+    Gate older;
+    Gate newer;
+    startRunning(older);
+    worker.supersede(newer.job("newer", ran));
+    newer.waitStarted();
+    newer.open();
+    settle();
+    EXPECT_TRUE(older.wasCancelled());
+    EXPECT_FALSE(newer.wasCancelled());
+    EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+}
+
+// The worker itself drops what a superseded job posts, even when the job goes on regardless.
+TEST_F(SerialWorkerTest, SupersedeDropsTheResultsOfAJobThatHoldsOn) {
+    Gate gate{Gate::OnCancel::kHold};
+    startRunning(gate);
+    worker.supersede(job("newer"));
+    EXPECT_FALSE(worker.idle());
+    EXPECT_FALSE(worker.offer(job("tick while the newer job waits")));
+    EXPECT_EQ(loop.runPosted(), 0u);  // one job at a time: the newer one has not begun
+    gate.open();
+    settle();
+    EXPECT_TRUE(gate.wasCancelled());
+    EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+}
+
+TEST_F(SerialWorkerTest, SupersedeTakesThePlaceOfTheWaitingJob) {
+    Gate gate{Gate::OnCancel::kHold};
+    startRunning(gate);
+    worker.replace(job("first kind"));
+    worker.supersede(job("second kind"));
+    gate.open();
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"second kind"});
+}
+
+TEST_F(SerialWorkerTest, SupersedeOnAFreeWorkerRunsTheJob) {
+    worker.supersede(job("first"));
+    settle();
+    worker.supersede(job("second"));
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SerialWorkerTest, ShutdownCancelsTheRunningJobAndDropsItsResults) {
@@ -111,6 +175,7 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(worker.offer(job("after")));
     worker.replace(job("after"));
+    worker.supersede(job("after"));
     EXPECT_TRUE(worker.idle());
 }
 
@@ -138,5 +203,17 @@
     EXPECT_EQ(loop.runPosted(), 0u);
 }
 
+// The gate opens only after `close` has returned: `close` does not wait for the running job.
+TEST_F(SerialWorkerTest, CloseDropsASupersedingJobThatStillWaits) {
+    Gate gate{Gate::OnCancel::kHold};
+    startRunning(gate);
+    worker.supersede(job("newer"));
+    worker.close();
+    gate.open();
+    EXPECT_TRUE(worker.shutdown(kWaitLimit));
+    EXPECT_EQ(loop.runPosted(), 0u);
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
 }  // namespace sanxing
